When another device replaces a file in an encrypted folder while a sync is running, the new content gets a new name on the server and the folder's metadata stops listing the old one. A download still working from the old name then fails as if the metadata had lost the file, although the metadata lists the same plain name under the new server name. Such a download should be reported as changed during the sync, end as a soft error and request another sync. Files that the metadata really does not list must keep their present outcome.

checkFolderEncryptedMetadata() looks for the file's entry by its name on the server. `filename` is `_info.fileName()` for a new item without an `encryptedFileName`, and otherwise the last part of `_item->encryptedFileName`. That name comes from what the run knew when it began its work, while the metadata has only just been fetched. When no entry carries the name, the function writes the critical line "Failed to find encrypted metadata information of remote file" and goes on to fail the item.

That is wrong for a file another device has just changed. The upload step sends a file the server already holds under a new name, stores metadata that names the new content instead of the old, and then deletes the old content. If this happens between this run's listing and its metadata fetch, the old name is gone, but the plain name is still there beside a different server name. Nothing is damaged, yet the item is treated as though its entry were missing. `_errorStatus` starts as `NormalError`, so a file this device already knows probably ends as an ordinary error, and nothing at this point asks for another run.

The function already recognises the mirror image of this race. When a new item turns out to be a file that the journal knows under another server name, it sets `_anotherSyncNeeded`, sets `SoftError` and says that the file changed during the sync. The case I am fixing has the same cause, seen from the old name instead of the new one, so it should have the same outcome and the same text. I put those three statements into a local lambda, `syncAgain`, that both cases call, which keeps them from drifting apart. A private member would need a declaration in the header, and a lambda does not.

I considered switching to the new entry at once and downloading the new content in this run. I decided against it because the item still describes the old content: its size, ETag and other listed values probably belong to the old name, and the download job may already rely on them. A fresh listing gives the next run a consistent item, and the existing branch for new items makes the same choice.

The detection goes into a small file-local function, `hasNewServerName`, which runs only after no entry matched the listed name. It compares the last part of `item.file` with each entry's plain name and requires a non-empty server name that differs from the listed one. An entry without a server name is broken and does not prove a change, so it must not trigger another run. An empty `encryptedFileName` returns false immediately: without a listed name there is nothing that could have been replaced, and requesting another sync could then repeat without end.

Take an item with the file `Docs/plan.txt` and the encrypted name `Docs/a1b2`, and metadata whose only entry has the plain name `plan.txt` and the server name `c3d4`. Today `filename` is `a1b2`, no entry matches, and the item goes down the missing-entry path. With the change, `plan.txt` matches and `c3d4` differs from `a1b2`, so the item ends with `SoftError`, `_anotherSyncNeeded` is true, and the message reads "The encrypted file plan.txt changed on the server during the sync; it is synced again". For a new item `Docs/e5f6` with no encrypted name and no entry, the function returns false and the critical line is reached as before.

The change also affects a new item that already has an `encryptedFileName`, for instance a file removed here that is coming down again. If its plain name is now listed under another server name, it too ends softly and asks for another run. If the plain name now belongs to a folder's entry, the message is still accurate, because the file did change on the server. I still have to check that the engine limits consecutive follow-up runs, but the existing branch already depends on that.

Tests should feed metadata with the plain name under a different server name and expect `failed()` once, `SoftError` and the follow-up flag. Further cases should cover metadata that lacks the plain name altogether, an entry with an empty server name, and an item without an encrypted name, none of which may set the flag. The existing branch for a file known under another name should keep its message and status, now that it goes through the lambda.

@@ -15,6 +15,24 @@
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "corbelle.sync.propagator.download.encrypted", QtInfoMsg)
+
+namespace {
+    // Whether the metadata names the file of the item, by its plain name, under another name on the server than
+    // the one the item carries. False for an item without a name on the server.
+    bool hasNewServerName(const FolderMetadata &metadata, const SyncFileItem &item)
+    {
+        if (item.encryptedFileName.isEmpty())
+            return false;
+        const QString plainName = QFileInfo(item.file).fileName();
+        const QString serverName = QFileInfo(item.encryptedFileName).fileName();
+        for (const EncryptedFile &file : metadata.files()) {
+            if (file.filename == plainName && !file.encryptedFilename.isEmpty()
+                && file.encryptedFilename != serverName)
+                return true;
+        }
+        return false;
+    }
+} // namespace
 
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(KestrumPropagator *propagator, SyncFileItemPtr item)
     : _propagator(propagator)
@@ -130,6 +148,13 @@
     qCDebug(lcPropagateDownloadEncrypted) << "Metadata Received reading"
                                           << trelk_instruction_str(static_cast<trelk_instructions_e>(_item->instruction))
                                           << _item->file << _item->encryptedFileName;
+    // The file changed after the listing this run works from: the item ends softly, and the next run takes the
+    // file from a listing of its own.
+    const auto syncAgain = [this](const QString &name) {
+        _propagator->_anotherSyncNeeded = true;
+        _errorStatus = SyncFileItem::SoftError;
+        fail(tr("The encrypted file %1 changed on the server during the sync; it is synced again").arg(name));
+    };
     const FolderMetadata metadata(_propagator->account(), json.toJson(QJsonDocument::Compact), -1);
     const QString filename = _item->instruction == TRELK_INSTRUCTION_NEW && _item->encryptedFileName.isEmpty()
         ? _info.fileName()
@@ -167,14 +192,18 @@
             && _propagator->_journal->getFileRecord(plainPath, &known)
             && known.isValid() && known.type == ItemTypeFile && !known.encryptedName.isEmpty()
             && QFileInfo(QString::fromUtf8(known.encryptedName)).fileName() != filename) {
-            _propagator->_anotherSyncNeeded = true;
-            _errorStatus = SyncFileItem::SoftError;
-            fail(tr("The encrypted file %1 changed on the server during the sync; it is synced again").arg(file.filename));
+            syncAgain(file.filename);
             return;
         }
         _encryptedInfo = file;
         qCDebug(lcPropagateDownloadEncrypted) << "Found matching encrypted metadata for file, starting download";
         emit folderStatusEncrypted();
+        return;
+    }
+    // A changed file goes up under a new name, which then stands in the metadata instead of the old one: the
+    // entry is not missing, the file was replaced since the listing.
+    if (hasNewServerName(metadata, *_item)) {
+        syncAgain(_info.fileName());
         return;
     }
     qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
